Handle bad socket path arguments in `serve` and `seq`. Today a PATHS value with no path in it, such as an empty string or a lone comma, reaches a division by zero. A blank entry between commas is silently skipped, so the timing covers fewer servers than were asked for. `serve` accepts an empty PATH and listens where no path leads, and it deletes whatever file PATH names, even one that is not a socket.

An empty path should end the program with a one-line error and status 2. `serve` should replace only a socket, and report the real reason when it cannot.

The socket path arguments are the only input here that gets almost no checking. `runServe` and `connectTo` each build a `sockaddr_un` by hand, and the one thing they refuse is a path that does not fit `sun_path`. `runSeq` splits its list with `strtok`, which treats a run of commas as one separator and never yields an empty token. All the trouble comes from paths that are empty or that name the wrong thing.

The worst case is in `runSeq`. With PATHS equal to "" or ",", the first `strtok` call returns a null pointer, so the loop body never runs and `clients` stays empty. The timing loop then evaluates `static_cast<size_t>(i) % clients.size()` with a size of 0. That is undefined behaviour, and on x86 it typically kills the process with SIGFPE. The user sees a crash where a message about the argument belongs.

A quieter case is probably the more harmful one for a benchmark. For "/tmp/a,,/tmp/b" the present loop connects to two servers and says nothing about the blank entry. If a script joins two variables and the second is empty, the argument is "/tmp/a,", and every round trip goes to the first server. `seq_us` is still printed and looks like a valid figure, although it measures something other than what was asked for. I would rather refuse the list than skip the entry, because a wrong number is harder to notice than an error.

`serve` with an empty PATH goes wrong differently. The address is zeroed and `bind` receives `sizeof address`, so on Linux a `sun_path` that starts with a zero byte means an abstract socket whose name is all zero bytes. The bind can succeed, and the server then listens at a name that no file system path reaches. The length check does not help, since the length of "" is 0. I therefore refuse an empty path before any address is built from it.

The other problem in `runServe` is the unconditional `unlink(path)`. It is there so that a socket file left by an earlier server does not make `bind` fail, and that must keep working. But it also deletes a regular file if somebody mistypes the argument. It has a second effect too: it runs between `socket` and the check of `listener`, so when `socket` fails and nothing exists at the path, `errno` becomes ENOENT. The error branch probably reports `errno`, so the user would be told about a missing file and not about the socket failure.

For the address itself I want one function, `socketAddress`, used by both `serve` and `seq`. It keeps the ENAMETOOLONG failure as it is and adds the check for an empty path. It takes the argument's name, so the message can say whether PATH or an entry of PATHS is at fault. `bench::parseCount` already ends the program with a one-line message and status 2 for a bad number, and an empty path is the same sort of mistake, so I follow that wording and status. `bench::fail` would exit with 1 and needs an errno value, which fits an empty argument less well.

For the list, checking `clients.empty()` after the loop would stop the division by zero but still let "/tmp/a," through. So the split has to keep empty entries, which `strtok` cannot do. A loop with `strchr` does it: `parsePaths` cuts the string at each comma and passes every piece to `socketAddress`. An empty string gives one empty piece, and a trailing comma gives an empty last piece, so both are refused without a special case. Because `parsePaths` returns all the addresses before `runSeq` connects to the first, a bad entry at the end no longer causes connections to the earlier servers.

For the file at PATH, `removeStaleSocket` looks with `lstat` first. If nothing is there, it returns. If the entry is not a socket, it fails with EEXIST and leaves the entry alone. I use `lstat` and not `stat` because `unlink` acts on the link itself, so a symbolic link is now refused as well. If `unlink` fails for a reason other than ENOENT, that reason is reported directly. Calling this before `socket` also means that nothing overwrites `errno` between a failed `socket` call and the check of `listener`.

Valid use does not change. "/tmp/a,/tmp/b" still gives two clients in the same order, and a single path without a comma gives one. A socket already at PATH is still replaced, whether or not a server is listening on it. `connectTo` now takes the finished address and uses `address.sun_path` in its error, which is the same text as the path it was given.

A test should pin down the exit statuses and what is left on disk. `seq` with "", "," and "/tmp/a," should each exit with 2, and so should `serve` with "". `serve` on a regular file should exit with 1, and the file should still be there with its contents. `serve` on a path where a killed server left its socket should still start and accept a client.

@@ -5,6 +5,7 @@
 // receive buffer.
 //
 //   raw_pingpong serve PATH                 listen on PATH; a thread per client
+//                                           (PATH: new, or an old socket to replace)
 //   raw_pingpong seq PATHS COUNT REQ RESP   COUNT round trips (PATHS: comma-separated)
 //   raw_pingpong rtt REQ RESP ITERS         round trip, forked server on a socketpair
 //   raw_pingpong stream SIZE ITERS          SIZE-byte payload echoed both ways
@@ -13,6 +14,7 @@
 // the reply's payload size in the header's arg field.
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,13 +165,50 @@
         bench::parseCount(text, what, HEADER_SIZE, static_cast<long>(MAX_FRAME)));
 }
 
-int runServe(const char* path) {
+// The address of a socket path given in the argument called what. An empty
+// path would name an abstract socket instead of a file, so it ends the
+// program like any other bad argument.
+sockaddr_un socketAddress(const char* path, const char* what) {
+    if (*path == '\0') {
+        fprintf(stderr, "bench: %s must be a socket path, got ''\n", what);
+        exit(2);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof address.sun_path) bench::fail(path, ENAMETOOLONG);
     strcpy(address.sun_path, path);
+    return address;
+}
+
+// Splits PATHS at its commas (in place). Empty entries are refused, not
+// skipped: a figure for fewer servers than were asked for would mislead.
+std::vector<sockaddr_un> parsePaths(char* paths) {
+    std::vector<sockaddr_un> addresses;
+    for (char* path = paths; path;) {
+        char* comma = strchr(path, ',');
+        if (comma) *comma = '\0';
+        addresses.push_back(socketAddress(path, "each of PATHS"));
+        path = comma ? comma + 1 : nullptr;
+    }
+    return addresses;
+}
+
+// Clears away the socket an earlier server left at path. Anything else found
+// there is kept, and the program ends: the path was probably mistyped.
+void removeStaleSocket(const char* path) {
+    struct stat info{};
+    if (lstat(path, &info) != 0) {
+        if (errno == ENOENT) return;
+        bench::fail(path, errno);
+    }
+    if (!S_ISSOCK(info.st_mode)) bench::fail(path, EEXIST);
+    if (unlink(path) != 0 && errno != ENOENT) bench::fail(path, errno);
+}
+
+int runServe(const char* path) {
+    sockaddr_un address = socketAddress(path, "PATH");
+    removeStaleSocket(path);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path);
     if (listener < 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, LISTEN_BACKLOG) != 0) {
@@ -186,14 +225,10 @@
     }
 }
 
-int connectTo(const char* path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof address.sun_path) bench::fail(path, ENAMETOOLONG);
-    strcpy(address.sun_path, path);
+int connectTo(const sockaddr_un& address) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        bench::fail(path, errno);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        bench::fail(address.sun_path, errno);
     }
     return fd;
 }
@@ -203,8 +238,8 @@
 int runSeq(char* paths, long count, size_t request, size_t response) {
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<int> fds;
-    for (char* path = strtok(paths, ","); path; path = strtok(nullptr, ",")) {
-        fds.push_back(connectTo(path));
+    for (const sockaddr_un& address : parsePaths(paths)) {
+        fds.push_back(connectTo(address));
         clients.push_back(std::make_unique<Client>(fds.back(), request, response));
     }
     uint64_t start = bench::nowNs();
